When readObjectTag rejects an object's class, the reported failure can mislead. If a reference names a class that was declared under the expected name but with another schema, error() says WrongClass, although a declaration with the same fault says WrongSchema. If a new class declaration carries the wrong name, errorOffset() points at the schema word, not at the name. Make both forms of tag report the same error for the same mismatch, and make a wrong declared name report the offset of that name. Which archives are accepted must not change. People use these two values to find the damaged bytes.

ArchiveReader promises that error() and errorOffset() name the failure and the offset of the field that failed. For the class check in front of an object, the present code breaks this promise in two ways. One concerns the error value and the other concerns the offset. Both come from the same cause: the check of name and schema is written twice, and neither copy keeps track of which field it is judging.

The first copy is in readClassDeclaration. It stores `start` before the schema word, reads the schema and the name length, takes the name, and then compares. A wrong name gives WrongClass at `start`, and a wrong schema gives WrongSchema at `start`. The schema word does begin at `start`, so the second report is right. The name begins four bytes later, after two 16-bit words, so the first report points at a field that may be perfectly sound.

The second copy is in readObjectTag, for a tag that refers back to a declared class. It tests `declared->name != className || declared->schema != schema` and returns WrongClass for either half. ArchiveError has a separate WrongSchema value, described as the class carrying another schema number, and the declaration path uses it. The reference path therefore blames the class when only the schema differs.

A concrete declaration shows the offset problem. Suppose the reader starts at offset 0, the caller expects `CNode` with schema 1, and the bytes are FF FF, 01 00, 05 00 and then the five letters `CNodX`. The tag is at 0, the schema at 2, the name length at 4 and the name at 6. Today the result is WrongClass at offset 2, where a correct schema of 1 is stored. It should be WrongClass at offset 6.

A truncated name makes the mismatch clearer. If the same data ends after `CNo`, the `take(*nameLength)` call fails, and it probably records Truncated at the cursor, which is 6 at that moment. The same field would then have two different offsets, depending on whether it is cut short or merely wrong. Someone who opens the file in a hex viewer needs one answer for one field.

For the error value, take a first object whose declaration correctly says `CNode` with schema 1. It occupies offsets 0 to 10, and the class gets number 1. If the next two bytes, at offset 11, are 01 80, they form the word 0x8001, a reference to that class. When the caller now asks for `CNode` with schema 2, the present condition yields WrongClass at 11. With the check corrected it yields WrongSchema at 11.

That second case needs a caller that asks for one class name under two schemas, because a declaration is only remembered once it has matched what was expected at the time. The symbol file reader and the graph file reader each pass a fixed schema constant, so they probably never reach it. The public interface still takes the schema on every call, so the answer should be right for any caller that varies it.

I want a single comparison that both paths use. A small file-local function can take the class that was found and the class that is expected, and return WrongClass, WrongSchema or None. It leaves the offset to its caller, because only the caller knows where the bytes are. Splitting the condition in readObjectTag into two tests would also fix the value, but the order of the tests would then live in two places, and that duplication is how the two paths drifted apart.

Each side of the comparison is a name and a schema, so I prefer a small struct over four loose parameters. With two string views and two 16-bit numbers in one argument list, it is easy to swap found and expected by mistake. The struct only borrows the name. That is safe, because the comparison finishes while the archive bytes, the stored class and the caller's text are still alive. It can stay in an anonymous namespace, so the class declaration in the header is untouched.

The order of the comparison has to be kept. At present a declaration that is wrong in both name and schema is reported as WrongClass, and a comment says so. The shared function compares the name first, so this still holds, and that comment belongs beside the function. Only the offset of such a declaration changes: it follows the name, so it becomes 6 and no longer 2 in a layout like the first example.

In readClassDeclaration I replace the vague `start` with two offsets named after their fields, one taken before the schema word and one taken just before the name. Reading the cursor is better than writing `start + 4`, because it stays right if the words in front of the name ever change. A declared name of length zero is covered as well. Its offset is simply where the name would begin, which can equal the end of the data if nothing follows.

A reference is different, because it holds neither a name nor a schema, only a number. The tag is the only thing in the data at that point that can be blamed, so WrongClass, WrongSchema and BadObjectTag are all reported at the tag's offset. I rename that local variable to say so. I also leave the offset at the first word when the tag uses the 32-bit escape, since the escape and the number together form one tag.

No archive changes between accepted and rejected, because both paths still require an equal name and an equal schema. The class list and the numbering are also untouched on success. What a caller can notice is limited to two things: WrongSchema where a reference used to give WrongClass, and a larger offset for a wrong name in a declaration. Any test that pins the old offset still has to be checked, although that value contradicts what the header promises.

Tests should pin the error and the offset together. A declaration with a wrong name gives WrongClass at the name, one with only a wrong schema gives WrongSchema at the schema word, and one with both faults gives WrongClass at the name. A reference to a class of another name gives WrongClass at the tag, and a reference with only another schema gives WrongSchema at the tag. One more test should read a declaration and then a matching reference, to show that valid data still passes.

@@ -4,7 +4,8 @@
  * first failure through fail(); once ok() is false, every later read returns nothing without
  * moving. Object tags are checked against a list of classes declared so far, and classes and
  * objects draw numbers from one shared counter, so tags must be read in the order they were
- * written.
+ * written. Both forms of tag, declaration and reference, report a class that does not match
+ * through the same comparison, at the offset of the field that holds the mismatch.
  */
 #include "image/object_archive_reader.h"
 
@@ -12,6 +13,32 @@
 
 namespace lumetra::image {
 
+namespace {
+
+// A class as the archive declares it or as the caller expects it. The name is only borrowed, so an
+// identity must not outlive the text it was made from.
+struct ClassIdentity {
+    std::string_view name;
+    std::uint16_t schema;
+};
+
+// Tells how the class found in the archive differs from the expected one; None means they match.
+// The name is checked before the schema, so a class that is wrong in both is reported as
+// WrongClass. The caller adds the offset, because a declaration stores the name and the schema in
+// fields of their own while a reference stores neither.
+ArchiveError classMismatch(const ClassIdentity& found, const ClassIdentity& expected)
+{
+    if (found.name != expected.name)
+        return ArchiveError::WrongClass;
+    if (found.schema != expected.schema)
+        return ArchiveError::WrongSchema;
+    return ArchiveError::None;
+}
+
+} // namespace
+
+// `offset` is where the failed field begins, which lies before position_ when the field was read
+// in full and only its value is wrong.
 // Only the first error and its offset are kept; later failures are ignored. Returning false lets
 // callers write `return fail(...)` in a bool function.
 bool ArchiveReader::fail(ArchiveError error, std::size_t offset)
@@ -130,23 +157,23 @@
 
 bool ArchiveReader::readClassDeclaration(std::string_view className, std::uint16_t schema)
 {
-    const std::size_t start = position_;
+    // The fields are the schema word, the name length and the name. The schema and the name can
+    // each be wrong on their own, so each keeps its own offset.
+    const std::size_t schemaOffset = position_;
     // Both words are read before either is checked; if the first fails, the second returns nothing
     // because the error already sticks.
     const auto declaredSchema = readU16();
     const auto nameLength = readU16();
     if (!declaredSchema || !nameLength)
         return false;
+    const std::size_t nameOffset = position_;
     const auto name = take(*nameLength);
     if (!name)
         return false;
     const std::string_view declaredName(reinterpret_cast<const char*>(name->data()), name->size());
-    // The name is checked before the schema, so a class that is wrong in both is reported as
-    // WrongClass.
-    if (declaredName != className)
-        return fail(ArchiveError::WrongClass, start);
-    if (*declaredSchema != schema)
-        return fail(ArchiveError::WrongSchema, start);
+    const ArchiveError mismatch = classMismatch({declaredName, *declaredSchema}, {className, schema});
+    if (mismatch != ArchiveError::None)
+        return fail(mismatch, mismatch == ArchiveError::WrongSchema ? schemaOffset : nameOffset);
     // The class takes a number here, and readObjectTag then takes another for the object itself:
     // the first object's class is 1, the object 2, and a later reference to that class is 0x8001.
     classes_.push_back({nextNumber_++, std::string(declaredName), *declaredSchema});
@@ -170,7 +197,8 @@
 
 bool ArchiveReader::readObjectTag(std::string_view className, std::uint16_t schema)
 {
-    const std::size_t start = position_;
+    // Used for references only; a declaration reports the offsets of its own fields.
+    const std::size_t tagOffset = position_;
     const auto tag = readU16();
     if (!tag)
         return false;
@@ -186,9 +214,13 @@
         const auto declared = std::find_if(
             classes_.begin(), classes_.end(), [&](const DeclaredClass& c) { return number && c.number == *number; });
         if (declared == classes_.end())
-            return fail(ArchiveError::BadObjectTag, start);
-        if (declared->name != className || declared->schema != schema)
-            return fail(ArchiveError::WrongClass, start);
+            return fail(ArchiveError::BadObjectTag, tagOffset);
+        // A reference holds only the class number, so any mismatch is reported at the tag. The
+        // schema can differ here when the caller now expects another one than it did at the
+        // declaration.
+        const ArchiveError mismatch = classMismatch({declared->name, declared->schema}, {className, schema});
+        if (mismatch != ArchiveError::None)
+            return fail(mismatch, tagOffset);
     }
     // Every object, whether its class is new or referenced, takes the next number, matching the
     // writer.
